The builders of the test datagrams in this benchmark repeat themselves. The sample-block builder copies each float's bits by hand and splits its 16-bit samples into bytes itself, though a little-endian writer exists. The two echo datagram builders each set the same depth, sample count and sample width, at offsets that look unrelated. A slip in one copy would quietly feed a decoder the wrong input. Each shared layout rule should be stated once, and every generated datagram should stay byte for byte the same, so that benchmark figures remain comparable.

The benchmarks depend on synthetic datagrams, and the code that builds those datagrams has more repetition than it needs. PutBe takes a byte count, but PutLe always writes four bytes. As a result, the sample-block builder can use PutLe for its 32-bit fields but not for its 16-bit samples. It works around this by storing the low byte at 44 + 2 * i and the high byte at 45 + 2 * i itself, which is the same shift logic that PutLe already contains.

The floats have a similar problem. PutLe accepts only an integer, so the builder declares a scratch variable named bits, copies depth into it, writes it at 16, then copies range into the same variable and writes it at 24. The second write is correct only because the second memcpy comes before it. Swapping or dropping one of those lines still compiles and produces a plausible but wrong block.

The two echo datagram builders repeat each other less obviously. Both allocate a zeroed header plus two bytes per sample, and both write 2550 at 18 as the depth. One puts the sample count at 46 and the sample width at 48, and the other puts them at 50 and 52. These look like four independent offsets, but the headers are 54 and 58 bytes long, so in both cases the count sits 8 bytes before the samples and the width sits 6 bytes before them.

I start with PutLe and give it the same bytes parameter that PutBe has. I do not give the parameter a default of 4, because then the two writers would still be called differently, and a forgotten width would silently overwrite the following field. With a required parameter, any call that still passes three arguments fails to compile. With that in place, the sample loop becomes a single PutLe call with a width of 2.

For the floats I add PutLeFloat, which owns the scratch variable and passes the bits on to PutLe. I keep std::memcpy for reading the bits. std::bit_cast would be shorter, but it needs another header and a standard library recent enough to provide it, which is not worth requiring for one line. The sample-block builder can also write its "Q1," prefix with one memcpy, as the echo builders already do with their tags.

For the echo formats I add EchoDatagram, which takes the header size and the sample count. It allocates the zeroed buffer and writes the depth, the count and the width. Passing the two field offsets as parameters would also work, but callers could then pass offsets that do not belong to their header, and the relation between the two formats would stay hidden. The program's echo block header defines the depth at 18, the count at 50 and the width at 52, which matches the 58-byte case. The tags, the extra field with value 4 at 38 and the pattern that fills the samples from 54 onwards belong to one format each, so they stay in their own builders.

I also consider building these datagrams with CEchoBlockHeader and BuildEchoBlock, which the program already has. I decide against it for two reasons. The 54-byte header is not that block's layout, so only one of the two formats would fit. In addition, a benchmark input that comes from the library's own writer would no longer be independent of the code around the decoders.

Two examples show that the bytes stay the same. With 2000 samples and a 54-byte header, the present lines allocate 4054 bytes and write 07 D0 at 46 and 00 02 at 48. The new call computes 54 - 8 = 46 and 54 - 6 = 48, and writes the same values into a buffer of the same size. For sample index 649 of the sample block, the value is 1 + 24013 % 9000 = 6014. The present code stores 7E and then 17, and PutLe with a width of 2 stores the same two bytes in the same order.

The edge cases are few. The sample values never exceed 9000, so passing them as 32-bit integers instead of first narrowing them to 16 bits loses nothing. In EchoDatagram the subtraction of 8 would wrap for a header shorter than 8 bytes, but the only sizes passed are 54 and 58. The order of writes changes slightly, because the shared fields are now written before the tag. This has no effect, since the tag lies within the first 8 bytes and the depth starts at 18.

None of this runs inside a timed loop, because these functions only prepare input, so the measured work should not change. The useful check is to compare the three generated buffers with those from the present builders, byte for byte, at the sizes the benchmarks use. A permanent test would probably add little, since a wrong count or width would mostly just restate the constants. The comment on EchoDatagram matters more, because it records why the offsets are counted back from the samples.

@@ -16,9 +16,9 @@
 
 using Buf = std::vector<std::uint8_t>;
 
-void PutLe(Buf& b, std::size_t at, std::uint32_t v)
+void PutLe(Buf& b, std::size_t at, std::uint32_t v, int bytes)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void PutBe(Buf& b, std::size_t at, std::uint32_t v, int bytes)
@@ -26,28 +26,37 @@
     for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
+void PutLeFloat(Buf& b, std::size_t at, float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLe(b, at, bits, 4);
+}
+
+// A zeroed datagram of a header and 16-bit samples, with the big-endian fields that both echo
+// formats share: the depth at 18, the sample count 8 bytes and the bytes per sample 6 bytes
+// before the first sample.
+Buf EchoDatagram(std::size_t headerSize, int samples)
+{
+    Buf d(headerSize + 2 * static_cast<std::size_t>(samples), 0);
+    PutBe(d, 18, 2550, 4);
+    PutBe(d, headerSize - 8, static_cast<std::uint32_t>(samples), 2);
+    PutBe(d, headerSize - 6, 2, 2);
+    return d;
+}
 
 // Two sample blocks of n samples (and 700 - n further values), levels along a slow ramp.
 Buf KongsbergDatagram(int n)
 {
     const int m = 700 - n;
     Buf block(44 + 2 * (n + m), 0);
-    block[0] = 'Q';
-    block[1] = '1';
-    block[2] = ',';
-    float depth = 25.5f, range = 100.0f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &depth, 4);
-    PutLe(block, 16, bits);
-    std::memcpy(&bits, &range, 4);
-    PutLe(block, 24, bits);
-    PutLe(block, 28, static_cast<std::uint32_t>(n));
-    PutLe(block, 40, static_cast<std::uint32_t>(m));
-    for (int i = 0; i < n; ++i) {
-        const std::uint16_t s = static_cast<std::uint16_t>(1 + (i * 37) % 9000);
-        block[44 + 2 * i] = static_cast<std::uint8_t>(s);
-        block[45 + 2 * i] = static_cast<std::uint8_t>(s >> 8);
-    }
+    std::memcpy(block.data(), "Q1,", 3);
+    PutLeFloat(block, 16, 25.5f);    // depth
+    PutLeFloat(block, 24, 100.0f);   // range
+    PutLe(block, 28, static_cast<std::uint32_t>(n), 4);
+    PutLe(block, 40, static_cast<std::uint32_t>(m), 4);
+    for (int i = 0; i < n; ++i)
+        PutLe(block, 44 + 2 * i, static_cast<std::uint32_t>(1 + (i * 37) % 9000), 2);
     Buf datagram = block;
     datagram.insert(datagram.end(), block.begin(), block.end());
     return datagram;
@@ -56,11 +65,8 @@
 // A channel datagram of 2000 16-bit samples (4054 bytes).
 Buf OdomDatagram(int samples)
 {
-    Buf d(54 + 2 * samples, 0);
+    Buf d = EchoDatagram(54, samples);
     std::memcpy(d.data(), "#CV1,1 M", 8);
-    PutBe(d, 18, 2550, 4);
-    PutBe(d, 46, static_cast<std::uint32_t>(samples), 2);
-    PutBe(d, 48, 2, 2);
     for (std::size_t i = 54; i < d.size(); ++i)
         d[i] = static_cast<std::uint8_t>(i * 13);
     return d;
@@ -68,14 +74,11 @@
 
 Buf CeeDatagram(int samples)
 {
-    Buf d(58 + 2 * samples, 0);
+    Buf d = EchoDatagram(58, samples);
     std::memcpy(d.data(), "#CEE", 4);
     d[5] = '1';
     d[7] = 'M';
-    PutBe(d, 18, 2550, 4);
     PutBe(d, 38, 4, 2);
-    PutBe(d, 50, static_cast<std::uint32_t>(samples), 2);
-    PutBe(d, 52, 2, 2);
     return d;
 }
 
